A visit that saves its changes to an existing reader state writes the flash and the call log in place before it replaces the text. If a later step fails, the visit reports failure, but the earlier writes stay and the files no longer agree. Starting a replay has the same problem with the record of a replay already under way. When such a save, or clearing the log, fails partway, the files should be put back as they were before the visit. The error should still give the original reason, and should add a remark if putting them back fails too. Successful saves must leave the same contents as today.

The contract I start from is the one WithState gives its callers: false means that the state cannot be read or written, and that nothing is written then. Save does not keep the second half of that promise. It writes the changed flash bytes into the flash file, then the new call records, then the head, and finally replaces the text. Each step returns false on failure, and none of them does anything about the steps that have already succeeded.

The most plausible failure is the last one. ReplaceText goes through Directory::Replace, which creates a temporary file and renames it, so it needs free space and permission to create files in the directory. The earlier in-place writes need neither, since they go into files that already have their full size. A full disk can therefore let the flash and calls writes through and stop only the text.

Take a visit that erases the whole flash and also changes the text. The change then covers bytes 0 to 131072. Under the present lines those bytes are written as 0xFF, the record and the head follow, and then ReplaceText fails. The caller gets false, but the flash file is erased, the head counts a call that the caller was told had failed, and the text still describes the reader before the erase. The next visit loads that mixture without complaint, which is worse than a clean failure.

The calls file has a subtler case. Suppose the ring holds 100 records, 130 calls are logged, and the visit made one call. Its index is 130, so its record goes to slot 30, over the record of call 30. If the head write then fails before changing anything, the head still says 130, and the oldest call it claims to keep is call 30. That slot now holds the record of call 130. Each record carries its own index, so DecodeCallRecord probably refuses it and the full log can no longer be read. Putting back the head alone would not be enough, and the record has to come back too.

StartReplay adds one more file. It replaces the .replay file before saving, which is the right order, because a text must not name a record that is not there. But if the state was already replaying another record and the save fails, the old text stays beside the new record. The load checks that the record fits the replay the state counts calls of, so a record with another number of calls makes the state unloadable, and one with the same number would silently answer from the wrong record.

One alternative is to reorder the writes. With the text first, a failing flash write would leave a new text over an old flash, so the mismatch only changes sides. Another is to replace the flash and calls files through temporaries as well, but that means rewriting 128 KiB for a 4 KiB block and the whole ring for one call. The state is designed so that a call writes only its record and the counters. I keep the order and the in-place writes, and make them reversible instead.

So every write in place goes through one helper, Overwrite, which first reads the bytes it is about to cover and keeps them with their file and offset. They are kept before the write is attempted, because a failing WriteAt may have written part of its bytes. If that first read fails, nothing is written by that step and the save fails with the read's message. The kept entries point at the files inside calls_ and flash_, which stay open for the rest of the save.

TakeBack then walks the entries from the newest to the oldest and writes the old bytes back. Before each write it reads the current bytes and skips the entry if they already match. This matters for a file that opens for reading but not for writing: its WriteAt fails, nothing has changed, and an attempt to restore it would fail as well and produce a false alarm. With the comparison, such a save reports exactly the message it reports today.

I do not want to hang TakeBack on every return inside the save, since the next person to add a step would easily forget it. The existing body becomes WriteChanges, and Save is a short wrapper that calls TakeBack when WriteChanges returns false. The check of flashError_ stays inside WriteChanges, so a replay record that has already been replaced is put back on that path too. TakeBack returns false, like Fail, so it can stand in the same expression.

For the replay, LoadReplay already holds the text of the record the state needs, and I move it into a member once the record is accepted, which costs no copy. WriteReplay notes that it has replaced the file, and TakeBack replaces it again with the old text if there is one. If the state was not replaying, no text refers to a leftover .replay file and there is nothing to restore. When StartReplay finds no state at all, it takes the SaveWhole branch, and there is no earlier state to return to.

Reading before writing has a cost, so I look at the record loop. Today it issues one write for each call, and with Overwrite each would also need a read and a kept entry. Neighbouring records can go together. With a ring of 100, 95 calls logged and 10 new ones, the present loop makes ten writes of one record. The new loop makes two: calls 95 to 99 at the end of the ring, and calls 100 to 104 from slot 0. The skip of overwritten calls leaves at most one ring's worth, so there are never more than two runs. The bytes and their offsets are the same as before.

ClearLog shares WriteHead with the save, so it now keeps the old head as well, and it calls TakeBack when the write fails. The head holds the handle counters besides the number of logged calls, so a partly written head would harm more than the log. On success it still sets only the count to 0.

The first error must survive, because it tells the user what to fix. TakeBack collects its own failures in a separate string and only appends a remark, with the state's path and the last reason, when something really could not be restored. The error pointer may be null, as Fail allows, so the append is guarded. This covers failures that are reported to the process. A process killed between two writes gets no chance to restore anything, and I do not claim otherwise in the comments.

Tests should make the text replacement fail after a change that programs the flash and makes a call, for example by taking away write permission on the directory inside the change callback on a POSIX system. They should then compare the flash, calls and text files byte for byte with copies taken before. A second case should do this with a full ring and read the whole log afterwards, a third should start a replay over another one and check that the old record is back, and a last one should cross the ring's end in a successful visit and check the order of the log.

@@ -5,7 +5,8 @@
  * holds. WithState and StartReplay load the reader, change it and save what differs; if there is
  * no state yet they build a fresh reader and write it whole. The flash is fetched late, through a
  * callback into the visit, so the visit must outlive the reader. Both ways of saving write the
- * text last. StatePath and StatePaths find where the state lives.
+ * text last. When saving the differences fails partway, the visit puts back what it wrote over.
+ * StatePath and StatePaths find where the state lives.
  */
 #include "sim/state_file.h"
 
@@ -152,6 +153,8 @@
                                    std::to_string(record->calls.size()) + " calls, not " +
                                    std::to_string(reader.GetReplay()->total) + ")");
         }
+        // Kept for TakeBack, in case this visit starts another replay and cannot save it.
+        oldReplay_ = std::move(text);
         return true;
     }
 
@@ -159,7 +162,8 @@
     bool WriteReplay(const std::string& text, std::string* error) {
         // Clears away temporaries that an interrupted replacement may have left under this name.
         directory_->RemoveStaleTemporaries(name_ + ".replay");
-        return directory_->Replace(name_ + ".replay", text, error);
+        replayReplaced_ = directory_->Replace(name_ + ".replay", text, error);
+        return replayReplaced_;
     }
 
     bool LoadCallsHead(std::string* error) {
@@ -187,8 +191,14 @@
         return true;
     }
 
-    // Writes back what the visit changed: the flash bytes, the calls, then the text.
+    // Writes back what the visit changed, or puts the files back as they were when a step fails.
     bool Save(SimulatedReader& reader, std::string* error) {
+        return WriteChanges(reader, error) || TakeBack(error);
+    }
+
+    // The steps of Save: the flash bytes, the calls, then the text. A step that fails leaves the
+    // earlier ones written, so only Save calls this.
+    bool WriteChanges(SimulatedReader& reader, std::string* error) {
         // After a failed read the reader has worked on erased bytes in place of the real flash.
         // Nothing is written then, so the files stay as they were.
         if (!flashError_.empty()) {
@@ -198,7 +208,7 @@
         if (!change.Empty()) {
             const std::vector<std::uint8_t> bytes = reader.FlashPart(change.begin, change.end);
             if (!OpenFlash(error) ||
-                !flash_->WriteAt(change.begin, bytes.data(), bytes.size(), error)) {
+                !Overwrite(*flash_, change.begin, bytes.data(), bytes.size(), error)) {
                 return false;
             }
         }
@@ -209,10 +219,18 @@
             // 100 and 130 new calls, writing starts at call 30.
             const std::size_t first =
                 calls.size() - std::min<std::size_t>(calls.size(), head_.capacity);
-            for (std::size_t i = first; i < calls.size(); ++i) {
-                const std::uint64_t index = head_.logged + i;
-                const std::string record = EncodeCallRecord(calls[i], index);
-                if (!calls_->WriteAt(RecordOffset(index), record.data(), record.size(), error)) {
+            // Neighbouring records are written together, because every write in place first reads
+            // what it covers. There are at most two runs: one up to the ring's end, and one that
+            // goes on from its start.
+            for (std::size_t i = first; i < calls.size();) {
+                const std::uint64_t start = head_.logged + i;
+                std::string records;
+                do {
+                    records += EncodeCallRecord(calls[i], head_.logged + i);
+                    ++i;
+                } while (i < calls.size() && (head_.logged + i) % head_.capacity != 0);
+                if (!Overwrite(*calls_, RecordOffset(start), records.data(), records.size(),
+                               error)) {
                     return false;
                 }
             }
@@ -311,7 +329,7 @@
         // Only the count goes back to 0. The old records stay in the file, unreachable until new
         // calls overwrite them, and the call counters in the head are kept.
         head_.logged = 0;
-        return WriteHead(error);
+        return WriteHead(error) || TakeBack(error);
     }
 
   private:
@@ -361,7 +379,52 @@
 
     bool WriteHead(std::string* error) {
         const std::string bytes = EncodeCallsHead(head_);
-        return calls_->WriteAt(0, bytes.data(), bytes.size(), error);
+        return Overwrite(*calls_, 0, bytes.data(), bytes.size(), error);
+    }
+
+    // Writes in place, but first keeps the bytes that were there, for TakeBack.
+    bool Overwrite(const store::File& file, std::uint64_t offset, const void* bytes,
+                   std::size_t count, std::string* error) {
+        OldBytes old{&file, offset, std::string(count, '\0')};
+        if (!file.ReadAt(offset, old.bytes.data(), count, error)) {
+            return false;
+        }
+        // Kept before the write is tried, because a write that fails may have written a part.
+        overwritten_.push_back(std::move(old));
+        return file.WriteAt(offset, bytes, count, error);
+    }
+
+    // Puts back what this visit wrote over, after a step of it failed. Always returns false, as
+    // Fail does. The error keeps the reason of the failed step; a remark is added to it only when
+    // something could not be put back.
+    bool TakeBack(std::string* error) {
+        bool restored = true;
+        std::string message;
+        // The newest write goes first, so that the files pass back through the states they had.
+        for (auto old = overwritten_.rbegin(); old != overwritten_.rend(); ++old) {
+            // A write that changed nothing, as in a file that is open only for reading, needs no
+            // second one, which would fail just the same.
+            std::string now(old->bytes.size(), '\0');
+            if (old->file->ReadAt(old->offset, now.data(), now.size(), &message) &&
+                now == old->bytes) {
+                continue;
+            }
+            if (!old->file->WriteAt(old->offset, old->bytes.data(), old->bytes.size(),
+                                    &message)) {
+                restored = false;
+            }
+        }
+        overwritten_.clear();
+        // Without an old record the state's text names none, and the new file does no harm.
+        if (replayReplaced_ && oldReplay_ &&
+            !directory_->Replace(name_ + ".replay", *oldReplay_, &message)) {
+            restored = false;
+        }
+        replayReplaced_ = false;
+        if (!restored && error != nullptr) {
+            *error += "; " + path_.string() + " could not be put back as it was: " + message;
+        }
+        return false;
     }
 
     bool ReplaceText(const std::string& text, std::string* error) {
@@ -381,6 +444,20 @@
     std::optional<store::File> flash_;
     CallsHead head_;
     std::string flashError_;
+
+    // A part of a file as it was before this visit wrote over it in place. The file is the one in
+    // calls_ or flash_, which stays open until the save is over.
+    struct OldBytes {
+        const store::File* file;
+        std::uint64_t offset;
+        std::string bytes;
+    };
+    // In the order of the writes.
+    std::vector<OldBytes> overwritten_;
+    // The text of the record that the loaded state replays; none when it replays nothing.
+    std::optional<std::string> oldReplay_;
+    // Whether this visit has put another record in its place.
+    bool replayReplaced_ = false;
 };
 
 }  // namespace
@@ -488,7 +565,8 @@
         return Fail(error, unreadable + " (qdsim reset replaces it)");
     }
     // Written before the state's own files, so that a failure here leaves the state without a
-    // replay whose record is missing.
+    // replay whose record is missing. If saving a loaded state fails later, Save puts back the
+    // record that the state was replaying.
     if (!visit.WriteReplay(recordText, error)) {
         return false;
     }
